The context a model receives has room for the irrigation table, and the settings carry one when the Richards variant runs with irrigation on. The function that fills the context hands over the land-use, soil and multi-layer land-use tables but leaves the irrigation table out, so the caller has to copy it separately or the model finds none.

Please let the irrigation table reach the context together with the other parameter tables. When the settings have no irrigation table, whatever the context already holds there must stay, so that callers who set it themselves beforehand are not affected. The comments should describe this behaviour.

FillModuleContext copies three parameter tables by pointer: landuseTable, soilTable and multiLayerLanduseTable. The irrigation table is missing from that group, although ModelSettings and ModuleContext both have an irrigationTable member of type IrrigationTableEntry*. The comment above the function describes exactly this trap: a run-wide field that exists in both types but has no assignment here silently keeps its former value. The context member starts as a null pointer, so a forgotten copy at the call site looks the same as a run without irrigation.

I treat the table as run-wide because the settings describe it as present for the Richards variant with irrigation on, and the context describes it in the same terms, as belonging to a run. It is not one of the fields that the settings list as per-model. The pointer types match, so the hand-over needs no conversion and no new member in either type.

The simplest version would be one more unconditional assignment next to the other three. I decide against it because of the promise in the opening comment: context fields not named there keep what they held before. A caller may rely on that today by setting context.irrigationTable before the call. If the settings then hold a null pointer, an unconditional assignment would wipe out that caller's table. So I copy the pointer only when settings.irrigationTable is not null. The cost is that a context reused from an irrigated run keeps its old table when the next settings have none. That is already what happens today, so it is no regression, and a caller who wants the entry empty can still reset it.

Two inputs show the difference. First, let settings.irrigationTable point to a table T and let the context be freshly constructed. At present context.irrigationTable is still null after the call, while with the new code it is T. Second, let settings.irrigationTable be null and let the caller have stored its own table U in the context beforehand. At present U survives, and it survives with the new code too, because the condition is false and nothing is written. The one case where a value set earlier is replaced is when both are present: with T in the settings and U in the context, the result changes from U to T. A caller who really wants U can assign it after the call.

I put the four tables into a small file-local function, FillParameterTables, and call it from the place where the three assignments stand now. The tables share one ownership rule, namely that the configuration object keeps them and has to outlive the contexts, and that rule now covers the irrigation table as well. Keeping the rule and the four pointers together also makes the contrast plain: three are taken over as they are, null included, and one is taken over only if present. The function sits in an unnamed namespace, so no header needs to declare it. The signature of FillModuleContext stays as it is.

Two comments have to follow. The opening one says that nothing is checked on the way, which stops being true once there is a condition on the irrigation table. The one above FillModuleContext says that a new run-wide field needs its assignment here, and it should now also point to FillParameterTables for a parameter table. The statement that the assignments do not depend on each other's order still holds, since the condition reads only the settings.

A test should pin down the three combinations above: a table in the settings with an empty context entry, no table in the settings with an entry already set, and both present. It should also check that a null landuseTable in the settings still clears the context's pointer, so that nobody extends the condition to the other tables by accident. The application probably copies the irrigation table into some contexts itself. Such a copy becomes redundant but harmless, as long as it takes the pointer from the same settings. It still has to be checked that no model outside the Richards variant reacts to a non-null pointer.

@@ -1,7 +1,8 @@
 /*
  * Copies the run-wide settings, field by field, into the context a model receives. Nothing is
- * computed or checked on the way, and the assignments do not depend on each other's order. Context
- * fields not named here keep what they held before, so a caller may set its per-model fields
+ * computed on the way, and the assignments do not depend on each other's order. The irrigation
+ * table is the one value checked first: settings without one leave the context's entry as it was.
+ * Context fields not named here keep what they held before, so a caller may set its per-model fields
  * before or after the call.
  */
 #include "config/model_settings.h"
@@ -10,8 +11,26 @@
 
 namespace fluvor {
 
-// A run-wide field added to both types also needs its own assignment here; without one the context
-// silently keeps its former value.
+namespace {
+
+// Hands the parameter tables to the context by pointer. They remain the property of the
+// configuration object, which therefore has to outlive the contexts filled from it.
+void FillParameterTables(const ModelSettings& settings, ModuleContext& context) {
+    // These three are taken over as they are, a null pointer included.
+    context.landuseTable = settings.landuseTable;
+    context.soilTable = settings.soilTable;
+    context.multiLayerLanduseTable = settings.multiLayerLanduseTable;
+    // Present only for the Richards variant with irrigation on. Without it the context's entry is
+    // left alone, so that a table the caller has set before the call survives.
+    if (settings.irrigationTable != nullptr) {
+        context.irrigationTable = settings.irrigationTable;
+    }
+}
+
+}  // namespace
+
+// A run-wide field added to both types also needs its own assignment, here or, for a parameter
+// table, in FillParameterTables; without one the context silently keeps its former value.
 void FillModuleContext(const ModelSettings& settings, ModuleContext& context) {
     context.controlFilePath = settings.controlFilePath;
     // The one pair whose names differ.
@@ -47,11 +66,7 @@
     context.endMonth = static_cast<long>(settings.endMonth);
     context.endYear = static_cast<long>(settings.endYear);
     context.localTimeShift = settings.localTimeShift;
-    // Tables remain the property of the configuration object, which therefore has to outlive the
-    // contexts filled from it.
-    context.landuseTable = settings.landuseTable;
-    context.soilTable = settings.soilTable;
-    context.multiLayerLanduseTable = settings.multiLayerLanduseTable;
+    FillParameterTables(settings, context);
     context.WriteAsciiGrids = settings.WriteAsciiGrids;
     context.WriteDoubleGrids = settings.WriteDoubleGrids;
     context.WriteNetcdfGrids = settings.WriteNetcdfGrids;
